The read-only bundle test passes even if renaming a bundled style leaves the user an empty copy, or if a change to Plain also damages the bundle's Wide. It should fail in both situations, because it exists to prove that copies are usable and the bundle stays untouched.

After the window's half has run, the test compares the bundled Plain with its fixture text and lists the file names in both addons directories. The bundled Wide is checked by name only, so a truncated or rewritten Wide[Test].style still satisfies the listing. The user's copy is read only when users_plain_form is not empty, and the "renamed" row passes an empty QByteArray there. For that row the test therefore knows that Mine[Test].style exists, but nothing about what it holds.

Take a rename that creates Mine[Test].style with zero bytes. Under the present checks the name matches, the form check is skipped and the case passes. With "begin SOME end" as the expected form in that row, the test reads the renamed file, does not find the form on a line of its own, and fails with the file's contents as the message. Likewise, a Wide whose form is collapsed to "begin SOME end" passes today, but fails once its bytes are compared with addon_text("Wide", "Test", "begin   SOME   end").

I keep the users_plain_form column, since Mine is still the user's copy of Plain, and widen its comment to say so. The check then has to choose the file: Mine for "rename", Plain otherwise. Comparing the renamed copy byte for byte with addon_text would be stricter, but it would also fix how the program writes the rest of the file, which this test has no reason to decide. The form on its own line is what the edited case already asks for, so the same condition serves both rows. It relies on a rename preserving the form's line layout, which is probably so because the form itself is not changed.

The "deletion refused" row keeps its empty form, because no user's file is expected there; the empty directory listing already covers it. The Wide comparison applies to all three rows, since none of them may write the bundle. The comment listing the faults should also name the two newly detected ones.

@@ -104,15 +104,17 @@
 void test_window_read_only_bundle::copies_a_bundled_style_before_changing_it_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("users_styles");  // the files of the user's addons directory afterwards
-    QTest::addColumn<QByteArray>("users_plain_form");  // the block form of the user's Plain; empty: none
-    QTest::newRow("renamed") << "rename" << "Mine[Test].style" << QByteArray();
+    // The block form of the user's copy of Plain, under whichever name it has; empty: no copy.
+    QTest::addColumn<QByteArray>("users_plain_form");
+    QTest::newRow("renamed") << "rename" << "Mine[Test].style" << QByteArray("begin SOME end");
     QTest::newRow("form edited") << "edit" << "Plain[Test].style" << QByteArray("begin  SOME end");
     QTest::newRow("deletion refused") << "delete" << "" << QByteArray();
 }
 
 // Faults: a bundled style renamed or edited in the bundle itself (or not at all) when the user
-// cannot write it; the user's edited copy not shown in place of the bundle's; a bundled style
-// deleted, or refused without a word.
+// cannot write it; the user's edited copy not shown in place of the bundle's; a renamed copy
+// without the bundled style's form; another bundled style written along with the changed one;
+// a bundled style deleted, or refused without a word.
 void test_window_read_only_bundle::copies_a_bundled_style_before_changing_it() {
     QFETCH(QString, change);
     QFETCH(QString, users_styles);
@@ -143,12 +145,15 @@
     QVERIFY2(half.exitStatus() == QProcess::NormalExit && half.exitCode() == 0, half.readAll().constData());
 
     QCOMPARE(temporary_bundle::contents_of(bundled_style("Plain")), addon_text("Plain", "Test"));
+    QCOMPARE(temporary_bundle::contents_of(bundled_style("Wide")),
+             addon_text("Wide", "Test", "begin   SOME   end"));
     QCOMPARE(QDir(path_to().addons_directory()).entryList(QDir::Files, QDir::Name),
              QStringList({"Plain[Test].style", "Wide[Test].style"}));
     QCOMPARE(QDir(path_to().user_addons_directory()).entryList(QDir::Files, QDir::Name).join(' '), users_styles);
-    if (!users_plain_form.isEmpty())
-        QVERIFY2(temporary_bundle::contents_of(users_style("Plain")).contains("\n" + users_plain_form + "\n"),
-                 temporary_bundle::contents_of(users_style("Plain")).constData());
+    if (!users_plain_form.isEmpty()) {
+        QByteArray const copy = temporary_bundle::contents_of(users_style(change == "rename" ? "Mine" : "Plain"));
+        QVERIFY2(copy.contains("\n" + users_plain_form + "\n"), copy.constData());
+    }
 }
 
 STYLE_TARNEL_WIDGET_TEST_MAIN_IN_BUNDLE(test_window_read_only_bundle)
